The ledger by cost centre tests compare closing balances as plain lists of dates and amounts. They do not tie an amount to the account and cost centre it is printed under, so a balance under the wrong heading could go unnoticed. I want the February tests to check balances by account and centre, and the totals of accounts and centres against their parts. The book closing at the end of March should also be covered: it must give the same balances with accounts first or centres first, and with a period beginning in February or in March.

The checks on closing balances work on strings such as "29/02/2024|700,00D". Such a string says when a balance was struck and how much it is, but not whose it is. Headings are checked too, but separately: the centres-first run, for example, counts one "Centro de Custo: 2 - 1.01   Financeiro" and one "Conta: 4102 - 4.1.02   Aluguel". Nothing there joins a heading to the amount that closes it.

That matters because the joining is the point of this book. A reader looks up an account, then a centre under it, and trusts the balance at the foot. Suppose the centre headings under account 4101 were exchanged while the amounts kept their order. The list of amounts would be the same as before, and a count of headings would still find each of them as often as before.

The remedy is to read the printed lines in order and remember the last group heading and the last sub-group heading. Each closing balance is then filed under those titles. Section 9 carries the group title in R8A, section 22 carries the sub-group title in SubGrupo, and the caption in R12A tells a sub-group's closing line ("Saldo Atual...") from a group's. The result is two maps, one from group title to balance and one from a pair of titles to balance.

I considered adding the title to the existing strings instead. That would pin headings to amounts in the February lists, but text does not add up, and it cannot easily be turned round to compare accounts-first with centres-first. With numbers keyed by titles, both comparisons are short. The existing list checks stay, since they also fix the order of the lines and the closing date.

Balances need a sign before they can be summed. The letter at the end gives the side, so I take debit as positive and credit as negative: "450,00C" becomes -450 and "1.300,00D" becomes 1300. Numero already handles the thousands point and the decimal comma, so the new helper only splits off the last letter and leaves the digits to it.

For February with accounts first, the groups should read -450 for Vendas, 1300 for Salários and 300 for Aluguel. Under Salários, Financeiro should hold 700, and under Aluguel it should hold 300. With the exchanged headings imagined above, the current list still matches, while looking up Salários and Financeiro gives 600 instead of 700 and the test fails.

With centres first, Financeiro should close at 1000, which is the 700 of Salários plus the 300 of Aluguel. The pairs are the same facts seen from the other side, so swapping the two titles of every pair must give exactly the map of the accounts-first run. This works because an account or a centre carries the same title text whether it stands as group or as sub-group. Aluguel already appears as a sub-group title in the form I use for it as a group.

Each group should also equal the sum of its sub-groups. I compare with a tolerance of half a cent, because the sum is made in floating point. After that loop I compare the number of summed groups with the number of closed groups. Reading the sum of a group without sub-group balances creates an entry of zero, so the sizes differ only if some sub-group balance stands under a heading that never closes.

Zero balances need a decision. A sub-group that has come back to zero may print in one period and be missing from another that begins later, probably depending on whether it still had movement or an opening balance. I therefore leave zero sub-groups out of the pair map. They add nothing to a sum, so the group check loses no strength. Groups at zero are kept, because their sub-groups may be non-zero and cancel each other out.

A heading can be repeated on a new page with " (continuação)" after it. Taken literally, that would look like another account. I cut the title at that mark, so a group that runs over a page keeps its key. If the same group or pair closes twice, the insertion into the map fails and the check reports the titles, rather than quietly keeping one of the two amounts.

The test of the balance that turns to the other side counts two closing lines of "150,00D" and checks their debit and credit columns. It does not say which account they close. The February balance of Vendas is 450 credit, and the March debit of 600 turns it into 150 debit, so I look that account up by title and expect 150. The sum check on the same run then covers its centre as well.

The new test closes the book at 31/03/2024 and runs it from 01/02/2024 and from 01/03/2024, in both directions each time. A closing balance belongs to the end of the period, so moving the start may change which entries are listed but not where an account and centre end up. The February start reaches 150 for Vendas through the movement of two months, and the March start reaches it from an opening balance. Agreement between them therefore checks the opening balance too, without a need to know how that line is written.

I keep fixed expectations in this test few. The amount for Vendas in March follows from what is already checked, but I have no hand-checked March figures for the other accounts, so I rely there on relations: sums, the exchange of the two titles, and equality between the two starts. I also require that the pair map is not empty, since two empty maps would compare equal and prove nothing.

Print already accepts extra parameters after its February dates, and I pass the other dates the same way, so the fixture class needs no change. The four titles used in several checks become constants beside the helpers, which keeps a spelling slip from turning into a confusing failure. The comment at the head of the tests lists what they cover, so it should mention the balances by account and centre and the different period starts.

@@ -1,7 +1,8 @@
 // The ledger by cost centre (Razão Gerencial) printed through the host, on
 // the hand-checked management fixture (tests/fixture_gerencial.h), on a
 // caller's rows and on the demo ledger: closing balances in both
-// directions, the balance levels, totals, a balance turning to the other
+// directions, by account and centre and from different period starts, the
+// balance levels, totals, a balance turning to the other
 // side, the export table, the caller's rows of two companies, cancel,
 // wrapping, continued headings, the layout guard, PostgreSQL.
 #include <gtest/gtest.h>
@@ -47,6 +48,66 @@
   for (char c : s)
     if (c != '.') t += c == ',' ? '.' : c;
   return t.empty() ? 0 : std::stod(t);
+}
+
+// A balance as printed ("450,00C") as a number: debit positive, credit negative.
+double ComSinal(const std::string& s) {
+  if (s.empty()) return 0;
+  const char lado = s.back();
+  if (lado != 'C' && lado != 'D') return Numero(s);
+  const double valor = Numero(s.substr(0, s.size() - 1));
+  return lado == 'C' ? -valor : valor;
+}
+
+// A heading's title without the mark of a page that goes on inside it.
+std::string SemContinuacao(const std::string& titulo) { return titulo.substr(0, titulo.find(" (continuação)")); }
+
+// Titles of the fixture's accounts and of one of its centres.
+const char* const kVendas = "Conta: 3101 - 3.1.01   Vendas";
+const char* const kSalarios = "Conta: 4101 - 4.1.01   Salários";
+const char* const kAluguel = "Conta: 4102 - 4.1.02   Aluguel";
+const char* const kFinanceiro = "Centro de Custo: 2 - 1.01   Financeiro";
+
+// Closing balances by the titles they print under: a group's by its own, a
+// sub-group's by the group's and its own. Sub-groups at zero are left out:
+// whether one prints may depend on where the period begins.
+using TSaldosPorPar = std::map<std::pair<std::string, std::string>, double>;
+struct TFechamentos {
+  std::map<std::string, double> Grupos;
+  TSaldosPorPar SubGrupos;
+};
+
+TFechamentos Fechamentos(const std::vector<TLinha>& v) {
+  TFechamentos f;
+  std::string grupo, subGrupo;
+  for (const TLinha& l : v) {
+    if (l.Secao == 9) grupo = SemContinuacao(l["R8A"]);
+    if (l.Secao == 22) subGrupo = SemContinuacao(l["SubGrupo"]);
+    if (!SaldoAtual(l)) continue;
+    const double saldo = ComSinal(l["R14A"]);
+    if (l["R12A"] != "Saldo Atual...") {
+      EXPECT_TRUE(f.Grupos.emplace(grupo, saldo).second) << grupo << " closes twice";
+    } else if (saldo != 0) {
+      EXPECT_TRUE(f.SubGrupos.emplace(std::make_pair(grupo, subGrupo), saldo).second)
+          << grupo << " / " << subGrupo << " closes twice";
+    }
+  }
+  return f;
+}
+
+// The same balances with group and sub-group exchanged.
+TSaldosPorPar Trocados(const TSaldosPorPar& saldos) {
+  TSaldosPorPar t;
+  for (const auto& [par, saldo] : saldos) t[{par.second, par.first}] = saldo;
+  return t;
+}
+
+// Each group closes with the sum of its sub-groups' balances.
+void ConferirSomas(const TFechamentos& f) {
+  std::map<std::string, double> somas;
+  for (const auto& [par, saldo] : f.SubGrupos) somas[par.first] += saldo;
+  for (const auto& [titulo, saldo] : f.Grupos) EXPECT_NEAR(somas[titulo], saldo, 0.005) << titulo;
+  EXPECT_EQ(somas.size(), f.Grupos.size());  // no sub-group under a group that never closes
 }
 
 class LedgerCostCenter : public LivroGerFixture {
@@ -78,6 +139,13 @@
   EXPECT_EQ(partes, (std::multiset<std::string>{"15/02/2024 50,00/ 450,00C", "20/02/2024 200,00/ 600,00D",
                                                 "05/02/2024 300,00/ 300,00D"}));
   EXPECT_EQ(Contar(contas, 18, "Etiqueta9", "Histórico"), 1);
+  // The balances under the account and the centre they belong to.
+  const TFechamentos porConta = Fechamentos(contas);
+  EXPECT_EQ(porConta.Grupos, (std::map<std::string, double>{{kVendas, -450}, {kSalarios, 1300}, {kAluguel, 300}}));
+  EXPECT_EQ(porConta.SubGrupos.size(), 4u);
+  EXPECT_DOUBLE_EQ(porConta.SubGrupos.at({kSalarios, kFinanceiro}), 700);
+  EXPECT_DOUBLE_EQ(porConta.SubGrupos.at({kAluguel, kFinanceiro}), 300);
+  ConferirSomas(porConta);
 
   auto centros = Linhas(Print({{"pTipoMesclarPlano", "1"}}).Log);
   EXPECT_EQ(SaldosAtuais(centros), (std::vector<std::string>{"29/02/2024|700,00D", "29/02/2024|300,00D",
@@ -87,6 +155,11 @@
   EXPECT_EQ(Contar(centros, 13, "R12A", "Saldo Atual do Centro de Custo..."), 3);
   EXPECT_EQ(Contar(centros, 9, "R8A", "Centro de Custo: 2 - 1.01   Financeiro"), 1);
   EXPECT_EQ(Contar(centros, 22, "SubGrupo", "Conta: 4102 - 4.1.02   Aluguel"), 1);
+  const TFechamentos porCentro = Fechamentos(centros);
+  EXPECT_EQ(porCentro.Grupos.size(), 3u);
+  EXPECT_DOUBLE_EQ(porCentro.Grupos.at(kFinanceiro), 1000);
+  ConferirSomas(porCentro);
+  EXPECT_EQ(Trocados(porCentro.SubGrupos), porConta.SubGrupos);
 }
 
 // "pListarSaldo": which levels print their balance lines at heading
@@ -108,6 +181,28 @@
     if (l.Secao == 13 && l["R12A"] == "Saldo Anterior...") {
       EXPECT_EQ(l["R15A"], "") << l["R14A"];
     }
+}
+
+// March closes with the same balances whether the accounts or the centres
+// are the groups, and whether the period begins in February or in March.
+TEST_F(LedgerCostCenter, ClosingBalancesFollowThePeriodEnd) {
+  TSaldosPorPar deFevereiro;
+  for (const char* inicio : {"01/02/2024", "01/03/2024"}) {
+    SCOPED_TRACE(inicio);
+    auto fechar = [&](const char* tipo) {
+      return Fechamentos(
+          Linhas(Print({{"pTipoMesclarPlano", tipo}, {"pDataInicial", inicio}, {"pDataFinal", "31/03/2024"}}).Log));
+    };
+    const TFechamentos porConta = fechar("2");
+    const TFechamentos porCentro = fechar("1");
+    EXPECT_FALSE(porConta.SubGrupos.empty());
+    EXPECT_DOUBLE_EQ(porConta.Grupos.at(kVendas), 150);
+    ConferirSomas(porConta);
+    ConferirSomas(porCentro);
+    EXPECT_EQ(Trocados(porCentro.SubGrupos), porConta.SubGrupos);
+    if (deFevereiro.empty()) deFevereiro = porConta.SubGrupos;
+    EXPECT_EQ(porConta.SubGrupos, deFevereiro);
+  }
 }
 
 // Totals per sub-group or per day add up to the parts.
@@ -151,6 +246,9 @@
       ++atuais;
     }
   EXPECT_EQ(atuais, 2);  // the centre and the account
+  const TFechamentos f = Fechamentos(v);
+  EXPECT_DOUBLE_EQ(f.Grupos.at(kVendas), 150);
+  ConferirSomas(f);
 }
 
 // One export row per printed entry and balance line, with the texts printed.
